When a byte comparison in the platform link tests fails, the text is hard to use. A differing request body prints as a list of elements from the start, and differing KMsg data prints in full on both sides, so the reader has to hunt for the fault. A failed envelope read says only that it is false, and a KMsg size case shows as raw struct bytes. Make these failure texts readable: where the bytes first differ and how long each side is, why the read stopped, and which case ran. What the tests check must stay the same.

These tests compare whole byte sequences in three places: got->payload against c.body for a request, m.m_data against data for a KMsg sent through the window, and wnd.kmsgs[0].m_data against plain for a received frame. All three use EXPECT_EQ. As checks they are exact and I want to keep them that way. What is weak is the text they leave behind when they fail.

For a std::vector, googletest prints the elements from the start and stops after 32 of them. Take a 34-byte body whose last byte arrives as 7a where 79 is wanted. The present text shows the same 32 elements for both sides followed by an ellipsis, and the byte that matters is in neither list. The reader learns that the bodies differ, but not where. These bodies exist to pin the order and width of fields, so the offset is the first thing one needs.

For a std::string the opposite happens, because googletest prints all of it. In the received-frame test the text plain is 300 times the letter a. If the last byte came back as b, the failure would hold two runs of 300 characters that differ only at the end. With a KMsg case of 5000 bytes, the text is longer still and mostly escape sequences. Both forms share one cause: the generic printer describes the values, while the reader needs the difference.

Two more texts have the same weakness. ASSERT_TRUE(read.ok()) reports only that the expression is false, although the result carries a status that separates a truncated payload from a failed unpack or an excessive length claim, and also the messages read before the failure. KMsgCase has no printer of its own, so googletest shows a case as an object size and a row of raw bytes, padding included.

I considered streaming extra text onto the existing EXPECT_EQ calls. That would add the offset, but the long default output would stay above it, which is half of the problem. Comparing only the sizes and then looping over the bytes would produce one failure per differing byte, and a single shifted field would flood the log. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the default text completely and keeps one check per comparison, so I choose that.

The formatter, SameBytes, first tests the two containers with ==, the same operator that EXPECT_EQ applies. Whatever passes today therefore passes afterwards, and whatever fails today still fails. Only after inequality is established does it call std::mismatch with both ranges bounded, which is safe when the lengths differ. The check stays non-fatal, as EXPECT_EQ is, so the assertions that come after it still run.

The text names both expressions and gives the first differing offset. It then shows each side's size and up to 16 bytes in hex from that offset on. For the 34-byte body it reports offset 33 with 7a on one side and 79 on the other. For the 300-byte text ending in b it reports offset 299 with 62 against 61. I prefer hex to characters because the lengths and integers in these bodies are binary, and a zero byte has to be as legible as a letter.

The edge case to get right is one side being a prefix of the other. If only 299 of the 300 bytes arrive, std::mismatch stops at the end of the shorter side, so the offset equals its size. HexFrom then has nothing to show and returns "(end)", while the other side shows 61, and the sizes 299 and 300 confirm the cut. An empty side against a filled one works the same way at offset 0. When more than 16 bytes remain, a trailing ellipsis marks that the dump is not the whole rest.

The helpers have to serve both std::vector<std::uint8_t> and std::string, so I make them templates over the container type. Each comparison has the same type on both sides, which lets the argument be deduced without a cast at the call. Inside HexFrom each byte is converted to std::uint8_t before it is split into two digits. Without that, a char above 7f could be negative where char is signed, and it would index outside the digit table.

For the envelope read, ReadStatusText turns each KMsgReadStatus value into a short phrase, and the assertion adds how many messages were read before the stop. Streaming the numeric value of the enum would be shorter, but the reader would have to look up the number in the header. The assertion remains ASSERT_TRUE on read.ok(), so the access to read.messages[0] further down is still guarded as it is now.

For KMsgCase I add a PrintTo overload right beside the struct, in the same namespace, where googletest finds it by argument-dependent lookup. A case with level 1, 5000 bytes and packed set then reads "level 1, 5000 bytes, packed". This affects only the printed value of the parameter. The names of the test instances probably come from a separate generator, and an overload of PrintTo does not touch such a generator.

Nothing outside the test file has to change, and I include <algorithm> and <ostream> directly because the new helpers use them. I do not see a need for tests of the formatter itself: its verdict is a plain ==, and its text has no consumer but a person. To check the wording, it is enough to alter one expected byte locally, once in the middle and once by dropping the last byte, and read the output. The passing run should be the same as before, since the messages are built only on failure.

@@ -4,7 +4,9 @@
 #include "common/wire/BinArchive.h"
 #include "common/wire/KMsgEnvelope.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 
 namespace rmtest {
@@ -19,6 +21,59 @@
     write(ar);
     const auto p = ar.Payload();
     return {p.begin(), p.end()};
+}
+
+// Up to 16 bytes in hex from offset `at` on, for a failure text; "(end)" when none are left there.
+template <class TBytes>
+std::string HexFrom(const TBytes& bytes, std::size_t at)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "(end)";
+    const std::size_t stop = std::min<std::size_t>(bytes.size(), at + 16);
+    std::string out;
+    for (std::size_t i = at; i < stop; ++i) {
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
+        if (i > at)
+            out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    if (stop < bytes.size())
+        out += " ...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure tells the first differing
+// offset and both sizes instead of printing the contents from the start.
+template <class TBytes>
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantedText,
+                                     const TBytes& got, const TBytes& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantedText << " at offset " << at << "\n  "
+           << gotText << " (" << got.size() << " bytes): " << HexFrom(got, at) << "\n  "
+           << wantedText << " (" << wanted.size() << " bytes): " << HexFrom(wanted, at);
+}
+
+// Why a KMsg read stopped, for a failure text.
+const char* ReadStatusText(qvwire::KMsgReadStatus status)
+{
+    switch (status) {
+    case qvwire::KMsgReadStatus::Ok:
+        return "read to the end";
+    case qvwire::KMsgReadStatus::Truncated:
+        return "payload ended too early";
+    case qvwire::KMsgReadStatus::UnpackFailed:
+        return "packed data did not inflate within its stated length";
+    case qvwire::KMsgReadStatus::UnpackTooLarge:
+        return "packed data claims more bytes than the limit allows";
+    }
+    return "unknown status";
 }
 
 // One request: the call to make on the window, and the command, sub code and body the platform
@@ -78,7 +133,7 @@
         EXPECT_EQ(got->header.subCode, c.subCode);
         EXPECT_EQ(got->header.flags, 0u);
         EXPECT_EQ(got->header.value, 0u);
-        EXPECT_EQ(got->payload, c.body);
+        EXPECT_PRED_FORMAT2(SameBytes, got->payload, c.body);
     }
 }
 
@@ -89,6 +144,13 @@
     std::size_t dataLength;
     bool packed;
 };
+
+// The text googletest shows for a case, in place of the raw bytes of the struct.
+void PrintTo(const KMsgCase& c, std::ostream* os)
+{
+    *os << "level " << c.featureLevel << ", " << c.dataLength << " bytes, "
+        << (c.packed ? "packed" : "stored");
+}
 
 class RMLinkKMsg : public RMLinkTest, public ::testing::WithParamInterface<KMsgCase> {};
 
@@ -116,7 +178,8 @@
 
     // The unpacked-length word tells stored from packed.
     const auto read = qvwire::KMsgEnvelope::Read(got->payload.data(), got->payload.size(), extended);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << ReadStatusText(read.status) << "; messages read before that: "
+                           << read.messages.size();
     ASSERT_EQ(read.messages.size(), 1u);
     const qvwire::TKMsg& m = *read.messages[0];
     EXPECT_EQ(m.m_strSN, "SN-K");
@@ -124,7 +187,7 @@
     EXPECT_EQ(m.m_nParam, 5);
     EXPECT_EQ(m.m_nParam2, 6);
     EXPECT_EQ(m.m_strText, "文本");
-    EXPECT_EQ(m.m_data, data);
+    EXPECT_PRED_FORMAT2(SameBytes, m.m_data, data);
     // The 42 travels only in the extended form; in the plain one the slot reads back as 0.
     EXPECT_EQ(m.m_nExt[3], extended ? 42 : 0);
     const std::size_t tail = data.size() + 8; // unpacked length, data length, stored data
@@ -200,7 +263,7 @@
     wnd.OnKMsgFrame(*frame);
     ASSERT_EQ(wnd.kmsgs.size(), 1u);
     EXPECT_EQ(wnd.kmsgs[0].m_strSN, "A");
-    EXPECT_EQ(wnd.kmsgs[0].m_data, plain);
+    EXPECT_PRED_FORMAT2(SameBytes, wnd.kmsgs[0].m_data, plain);
 }
 
 TEST(RMKMsgFrame, EveryMessageReachesTheDispatcherInOrder)
